The tests for the life of GDI objects apply several rules to brushes and bitmaps but leave out pens and fonts. RefusedUses never tries to delete a selected pen or font, and it tries a second delete only on the brush. The live count is followed only for a device context and a brush. The selection test never states which OBJ_* type each object should report. Please extend these checks to brush, pen, font and bitmap alike, so that a fault confined to one kind is caught. Every existing check must stay at least as strict.

Gdi.h states its rules for objects in general: an object selected into a device context is not deleted, a handle that names no live object is refused, and LiveGdiObjects counts objects created and not yet deleted. The tests apply these rules unevenly. RefusedUses selects only a bitmap and a brush into the first context, and LiveObjectsCountWhatIsNotYetDeleted follows only the device context and one solid brush. If pens or fonts had their own path through DeleteObject or through the counter, a fault there could pass both tests.

The selection test already goes through all four kinds, but it has a softer spot. It calls GetCurrentObject with whatever GetObjectType returns for the new object, so it compares the two functions with each other and never with the published constants. Suppose both functions swapped the numbers of pens and brushes. A pen would report 2, GetCurrentObject would return the pen for 2, and the check would pass although OBJ_PEN is 1. With the expected type in each row, GetObjectType returns 2 where the row says 1, and the test fails.

That is why I put the constant into the table instead of deriving it. The rows already pair each made object with its initial one, so the OBJ_* value belongs there too. Once GetObjectType is checked against row.type, the lookup can use row.type directly. This loses nothing, because the lookup still has to return row.made, and it now has to do so for a fixed, documented type.

The same loop relies on the context being back in its first state when the next row starts. At present the only evidence is that SelectObject returns row.made on the way back, which says what came out and not what went in. I ask GetCurrentObject once more after that call and expect first. This also works for the bitmap row, whose initial entry is null, because first holds the real handle that SelectObject returned.

In RefusedUses I add a pen and a font next to the brush and bitmap and select both into the first context. Four deletes are then refused instead of two, and the comment that speaks of both objects and two refused deletes has to change with them. The refused second selection stays a matter for the bitmap alone, because the header limits only bitmaps to one memory device context at a time. I considered testing a pen shared by two contexts as well, but that is a different rule, and I would rather keep this work to the ones already tested for some kinds.

Selecting the pen and the font means their predecessors must be kept and selected again before cleanup, just as with firstBrush and firstBitmap. If I left that out, the deletes that should succeed would return FALSE. The CGdiTest fixture also requires each test to end with as many live objects as it began with, so both new objects have to be freed within the test.

For the dead handles, the present lines delete the brush, delete it again and read its type as 0. I run the same three checks in a loop over brush, pen and font instead of writing them out three times. The loop needs to say which object failed, so it traces GetObjectType before the first delete, while the type still reads as 2, 1 or 6. The bitmap cannot join this loop, because the test next selects it into the second context to show that it is free again. It gets its second delete and its type check after its own successful delete at the end.

For the counter, I leave the existing sequence alone and continue from the point where the count is before + 1, with only the device context alive. Creating a pen, a font and a bitmap there should give before + 4. Each delete should then lower the count by one. If before is 0, the expected values are 4, then 3, 2 and 1, after which the existing DeleteDC brings the count to 0. If fonts were left out of the count, the present lines would still see their 2, 1 and 0, whereas the new check would find 3 instead of 4.

I check the count after every delete and not just at the end, because a total alone could hide one kind counted twice and another not at all. The bitmap is made from the memory context and never selected, so its delete does not depend on the selection rule. The loop has to end at before + 1, so the final check of the test keeps its meaning.

All these expectations follow from the header's general wording or extend a check that already holds for another kind, so they should pass with the program as it stands. I do not add short-buffer checks of GetObject for pens or fonts, because the header says only that it returns 0 on failure, without saying for each kind whether a short buffer is a failure.

@@ -41,13 +41,14 @@
     description.lfHeight = -11;
     const struct {
         const char* kind;
+        UINT type;
         HGDIOBJ made;
         HGDIOBJ initial;
     } rows[] = {
-        {"brush", CreateSolidBrush(kRed), GetStockObject(WHITE_BRUSH)},
-        {"pen", CreatePen(PS_SOLID, 1, kRed), GetStockObject(BLACK_PEN)},
-        {"font", CreateFontIndirect(&description), GetStockObject(SYSTEM_FONT)},
-        {"bitmap", bitmap, nullptr},
+        {"brush", OBJ_BRUSH, CreateSolidBrush(kRed), GetStockObject(WHITE_BRUSH)},
+        {"pen", OBJ_PEN, CreatePen(PS_SOLID, 1, kRed), GetStockObject(BLACK_PEN)},
+        {"font", OBJ_FONT, CreateFontIndirect(&description), GetStockObject(SYSTEM_FONT)},
+        {"bitmap", OBJ_BITMAP, bitmap, nullptr},
     };
     // Each row goes through a full round: select the new object, check what came out, put that
     // back, delete the new one. The context is therefore in its first state again when the next
@@ -67,10 +68,14 @@
             EXPECT_EQ(initial.bmWidth, 1);
             EXPECT_EQ(initial.bmHeight, 1);
         }
-        EXPECT_EQ(GetCurrentObject(dc, GetObjectType(row.made)), row.made);
+        // The type is compared with the constant first, so that GetObjectType and GetCurrentObject
+        // cannot merely agree with each other on a wrong number.
+        EXPECT_EQ(GetObjectType(row.made), row.type);
+        EXPECT_EQ(GetCurrentObject(dc, row.type), row.made);
         // Selecting the first object again hands back the made one and releases it, which is what
         // lets the delete below succeed.
         EXPECT_EQ(SelectObject(dc, first), row.made);
+        EXPECT_EQ(GetCurrentObject(dc, row.type), first);
         EXPECT_TRUE(DeleteObject(row.made));
     }
     EXPECT_TRUE(DeleteDC(dc));
@@ -98,13 +103,21 @@
     HDC second = CreateCompatibleDC(first);
     HBITMAP bitmap = CreateCompatibleBitmap(first, 2, 2);
     HBRUSH brush = CreateSolidBrush(kRed);
-    // From here on the first context holds both objects, which is the reason for the two refused
-    // deletes and the refused second selection below.
+    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+    LOGFONT description{};
+    description.lfHeight = -11;
+    HFONT font = CreateFontIndirect(&description);
+    // From here on the first context holds all four objects, which is the reason for the four
+    // refused deletes and the refused second selection below.
     HGDIOBJ firstBitmap = SelectObject(first, bitmap);
     HGDIOBJ firstBrush = SelectObject(first, brush);
+    HGDIOBJ firstPen = SelectObject(first, pen);
+    HGDIOBJ firstFont = SelectObject(first, font);
 
     EXPECT_FALSE(DeleteObject(brush));
     EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_FALSE(DeleteObject(font));
     // Null means the selection failed and the second context still has its own bitmap.
     EXPECT_EQ(SelectObject(second, bitmap), nullptr);
     cairo_surface_t* surface = platform::CreateImageSurface(2, 2);
@@ -123,17 +136,25 @@
 
     SelectObject(first, firstBrush);
     SelectObject(first, firstBitmap);
-    EXPECT_TRUE(DeleteObject(brush));
-    // A deleted handle has to be recognised as dead: the second delete fails and its type reads as
-    // 0.
-    EXPECT_FALSE(DeleteObject(brush));
-    EXPECT_EQ(GetObjectType(brush), 0U);
+    SelectObject(first, firstPen);
+    SelectObject(first, firstFont);
+    for (HGDIOBJ object : {static_cast<HGDIOBJ>(brush), static_cast<HGDIOBJ>(pen),
+                           static_cast<HGDIOBJ>(font)}) {
+        SCOPED_TRACE(GetObjectType(object));  // read here, while the object still has a type
+        EXPECT_TRUE(DeleteObject(object));
+        // A deleted handle has to be recognised as dead: the second delete fails and its type
+        // reads as 0.
+        EXPECT_FALSE(DeleteObject(object));
+        EXPECT_EQ(GetObjectType(object), 0U);
+    }
     EXPECT_NE(SelectObject(second, bitmap), nullptr);  // free again once the first let it go
     // This puts the first context's initial bitmap into the second one, although the first holds
     // it too, so the test expects initial bitmaps to be exempt from the rule of one context at a
     // time. The delete below succeeds only if the swap released the bitmap.
     SelectObject(second, firstBitmap);
     EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_EQ(GetObjectType(bitmap), 0U);
     EXPECT_TRUE(DeleteDC(second));
     EXPECT_TRUE(DeleteDC(first));
     EXPECT_FALSE(DeleteDC(first));
@@ -204,6 +225,20 @@
     // Two deletes lower the count by one only: the stock brush was never counted, so deleting it
     // must not subtract anything.
     EXPECT_EQ(platform::LiveGdiObjects(), before + 1);
+    // A pen, a font and a bitmap count one each as well. The count is read after every delete, so
+    // one kind counted twice cannot make up for another not counted at all.
+    LOGFONT description{};
+    description.lfHeight = -11;
+    const HGDIOBJ others[] = {CreatePen(PS_SOLID, 1, kRed), CreateFontIndirect(&description),
+                              CreateCompatibleBitmap(dc, 4, 3)};
+    int expected = before + 4;
+    EXPECT_EQ(platform::LiveGdiObjects(), expected);
+    for (HGDIOBJ object : others) {
+        SCOPED_TRACE(GetObjectType(object));
+        EXPECT_TRUE(DeleteObject(object));
+        --expected;
+        EXPECT_EQ(platform::LiveGdiObjects(), expected);
+    }
     DeleteDC(dc);
     EXPECT_EQ(platform::LiveGdiObjects(), before);
 }
